The module search tests claim more than they prove. The test that says the override directory is searched first would also pass if that directory were searched last, because no other searched place holds the library. The test for a name with a directory part has the same gap for ORVANE_LIBRARY_PATH. The fixture also discards any ORVANE_LIBRARY_PATH value the test process inherited, so later tests run in a different environment. Make these tests fail when the search order is wrong, check when each setting stops applying, and leave the variable as it was found.

The fixture puts one copy of the test library, liboverridemod.so, into one scratch directory, and every search test asks whether LoadLibraryA can find it there. That answers whether a place is searched at all. It does not answer in which order places are searched, because no two places ever offer the same library at the same time.

OverrideDirectoryIsSearchedFirst shows this most clearly. It checks that "OVERRIDEMOD.DLL" is not found, points the override at the scratch directory, and checks that the load now comes from there. Suppose LoadLibraryA consulted the override only after everything else had failed. The other places would still have nothing to offer, the copy would still be found, and the test would still pass. The word "first" in its name is therefore unproven, although win32_testing.h promises exactly that for SetModuleSearchOverride.

The cure is to create a rival. I give the fixture a second scratch directory that starts empty, and a test that needs competition puts another copy into it. Since GetModuleFileNameA reports the resolved path of the loaded file, the two copies can be told apart by path alone, even though their contents are identical. No second library with a different answer is needed, and that would have required a build change outside this file.

Take concrete directories A and B, both holding liboverridemod.so, with ORVANE_LIBRARY_PATH set to B and the override set to A. The present test never builds this situation: its variable is not set by the test, and A alone holds the copy, so a correct and a reversed order both give A/liboverridemod.so. In the new test the correct order gives A/liboverridemod.so and the reversed order gives B/liboverridemod.so, which fails the path comparison.

I also load once from B before the override is set, and once more after it is cleared. The first load proves that B is a working rival and not a directory that the search happens to skip. The last one proves that passing nullptr to SetModuleSearchOverride really restores the normal search, which TearDown relies on but no present line verifies.

The directory of the executable is the other natural rival, because "TESTMOD.DLL" is found there by default. A separate test puts a copy named libtestmod.so into the override directory and expects it to hide the regular one, then clears the override and expects TESTMOD_PATH again. The file name follows the same mapping that turns "OVERRIDEMOD.DLL" into liboverridemod.so.

"First" must not turn into "only", so I add the opposite case as well. With the override pointing at the empty directory, "TESTMOD.DLL" must still come from TESTMOD_PATH, and "OVERRIDEMOD.DLL" must be found through the variable once that names the directory with the copy. Before the variable is set, the same name must fail with ERROR_MOD_NOT_FOUND.

The helper has to change for this, since ExpectLoadedFromDirectory has the one directory and the one file name built in. ExpectLoadedFrom takes the expected file instead, and it compares the reported name with the canonical path of that file. This covers copies in either scratch directory and TESTMOD_PATH alike. For a regular file in the scratch directory, the canonical path of the file equals the canonical directory plus the file name, so the existing expectation keeps its meaning.

Loading the same name several times in one test brings a trap. Repeated loads share one handle, so if an earlier load were still alive, the next call would probably return that module without searching, and the path would describe the earlier search. ExpectLoadedFrom therefore asserts that GetModuleHandleA returns null before it loads. A leftover reference then shows up as "is already loaded" and not as a confusing path mismatch.

The not-found check now occurs in several tests, so it becomes ExpectNotFound. It reads GetLastError right after LoadLibraryA, before any assertion can run other code, and it releases a module that was found against expectation, so one failure does not spoil the following loads. I use it for bare names only. For a name with a directory part, the present test checks just the null result, and I keep it that way because nothing here states which error code applies.

NameWithDirectoryIsLoadedFromThereOnly gets a rival too. At present its second name shows that the executable's directory is not consulted, but ORVANE_LIBRARY_PATH is not set by the test. With the variable naming the second directory and a copy lying there, the full name must still load the copy from its own directory, and "\sub\OVERRIDEMOD.DLL" below the first directory must fail even though the listed directory could supply that file.

LibraryPathVariableIsSearched keeps its list with the nonexistent directory and the empty entry. I add a list where the scratch directory comes first, so that finding the copy does not depend on its being the final entry. After that the variable is unset and the name must no longer be found, which shows that the variable alone made the difference. I do not pin which of two listed directories wins, because I have no statement of that rule to rest on.

The fixture's cleanup has a defect of its own. TearDown calls unsetenv unconditionally. If the process starts with ORVANE_LIBRARY_PATH=/opt/modules, the variable is gone after the first search test, and whatever runs later sees a different environment. With the new lines the value is saved in SetUp, cleared for the test, and set back to /opt/modules in TearDown. A std::optional keeps an unset variable apart from one that is set but empty. Clearing it at the start also means the "found nowhere" check no longer depends on what the caller's list contains.

The order inside SetUp matters here. GoogleTest runs TearDown even after a fatal failure in SetUp, and copy_file can throw. If the value were saved after the copy, a failed copy would make TearDown take the variable for unset and erase it. Saving it as the first step closes that hole. All checks made today remain, either in place or inside the two helpers, and the header comment now describes copies that compete for one name.

@@ -2,7 +2,8 @@
  * Tests the Windows-style module calls built on dlopen. Names such as "TESTMOD.DLL", in any case
  * and with or without the extension, resolve to one shared library, and repeated loads share one
  * handle with a reference count. Search order is checked through the test override hook and
- * ORVANE_LIBRARY_PATH, using a copy of the test library that only those paths can find. The file
+ * ORVANE_LIBRARY_PATH, using copies of the test library in scratch directories: two places offer
+ * the same name, and the path of the loaded module tells which one was searched first. The file
  * also covers the executable's own module, truncation of the file name, the KERNEL32
  * pseudo-module, and the internal accessors for the dl handle and path. TESTMOD_PATH is the test
  * library's real location.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ScratchDir.h"
@@ -63,26 +65,54 @@
 class ModuleSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The variable is saved before anything here can fail, because TearDown runs even then.
+        const char* inherited = std::getenv("ORVANE_LIBRARY_PATH");
+        if (inherited != nullptr) savedLibraryPath = inherited;
+        unsetenv("ORVANE_LIBRARY_PATH");
         ASSERT_FALSE(directory.Path().empty());
-        // Each test has a fresh directory, so copy_file never meets an existing file.
-        std::filesystem::copy_file(TESTMOD_PATH, directory.Path() + "/liboverridemod.so");
+        ASSERT_FALSE(otherDirectory.Path().empty());
+        PlaceCopy(directory, "liboverridemod.so");
     }
     void TearDown() override {
-        // Clearing both search settings keeps later tests on the default search.
+        // Later tests search without an override and with the variable as this test found it.
         win32_testing::SetModuleSearchOverride(nullptr);
-        unsetenv("ORVANE_LIBRARY_PATH");
-    }
-    // Loads, checks where it came from, and releases it again.
-    void ExpectLoadedFromDirectory(const char* name) {
+        if (savedLibraryPath.has_value()) {
+            setenv("ORVANE_LIBRARY_PATH", savedLibraryPath->c_str(), 1);
+        } else {
+            unsetenv("ORVANE_LIBRARY_PATH");
+        }
+    }
+    // Each test has fresh directories, so copy_file never meets an existing file.
+    static void PlaceCopy(const test_support::ScratchDir& place, const char* fileName) {
+        std::filesystem::copy_file(TESTMOD_PATH, place.File(fileName));
+    }
+    // For names without a directory part. A module found against expectation is released again, so
+    // that it does not disturb the loads that follow.
+    void ExpectNotFound(const char* name) {
+        SetLastError(ERROR_SUCCESS);
+        HMODULE module = LoadLibraryA(name);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(module, nullptr) << name << " came from " << FileNameOf(module);
+        EXPECT_EQ(error, ERROR_MOD_NOT_FOUND) << name;
+        if (module != nullptr) FreeLibrary(module);
+    }
+    // Loads, checks that the module came from the given file, and releases it again. A module that
+    // is still loaded would be shared and its path would say nothing about this search, so that
+    // case is ruled out first.
+    void ExpectLoadedFrom(const char* name, const std::string& file) {
+        ASSERT_EQ(GetModuleHandleA(name), nullptr) << name << " is already loaded";
         HMODULE module = LoadLibraryA(name);
         ASSERT_NE(module, nullptr) << name;
         EXPECT_EQ(CallAnswer(module), 42);
-        // The expected name is the resolved absolute path of the copy in the scratch directory.
-        EXPECT_EQ(FileNameOf(module),
-                  std::filesystem::canonical(directory.Path()).string() + "/liboverridemod.so");
+        // The module reports the resolved absolute path of the file it was loaded from.
+        EXPECT_EQ(FileNameOf(module), std::filesystem::canonical(file).string()) << name;
         EXPECT_TRUE(FreeLibrary(module));
     }
+    // SetUp puts a copy into the first directory. The second one starts empty; a test that checks
+    // precedence puts a rival copy there.
     const test_support::ScratchDir directory{"platform-core"};
+    const test_support::ScratchDir otherDirectory{"platform-core"};
+    std::optional<std::string> savedLibraryPath;
 };
 
 }  // namespace
@@ -150,29 +180,66 @@
 }
 
 TEST_F(ModuleSearchTest, OverrideDirectoryIsSearchedFirst) {
-    SetLastError(ERROR_SUCCESS);
-    // Before the override is set, the copied library is found nowhere.
-    EXPECT_EQ(LoadLibraryA("OVERRIDEMOD.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Before any search setting is made, the copied library is found nowhere.
+    ExpectNotFound("OVERRIDEMOD.DLL");
+    // A rival copy lies in the directory that the variable names, and it is found there.
+    PlaceCopy(otherDirectory, "liboverridemod.so");
+    setenv("ORVANE_LIBRARY_PATH", otherDirectory.Path().c_str(), 1);
+    ExpectLoadedFrom("OVERRIDEMOD.DLL", otherDirectory.File("liboverridemod.so"));
+    // The override wins while it is set. Once it is cleared, the variable decides again.
     win32_testing::SetModuleSearchOverride(directory.Path().c_str());
-    ExpectLoadedFromDirectory("OVERRIDEMOD.DLL");
+    ExpectLoadedFrom("OVERRIDEMOD.DLL", directory.File("liboverridemod.so"));
+    win32_testing::SetModuleSearchOverride(nullptr);
+    ExpectLoadedFrom("OVERRIDEMOD.DLL", otherDirectory.File("liboverridemod.so"));
+}
+
+TEST_F(ModuleSearchTest, OverrideDirectoryComesBeforeTheExecutableDirectory) {
+    // TESTMOD is normally found next to the executable. A copy in the override directory hides it
+    // for as long as the override is set.
+    PlaceCopy(directory, "libtestmod.so");
+    win32_testing::SetModuleSearchOverride(directory.Path().c_str());
+    ExpectLoadedFrom("TESTMOD.DLL", directory.File("libtestmod.so"));
+    win32_testing::SetModuleSearchOverride(nullptr);
+    ExpectLoadedFrom("TESTMOD.DLL", TESTMOD_PATH);
+}
+
+TEST_F(ModuleSearchTest, OverrideDirectoryWithoutTheLibraryIsPassedOver) {
+    // The override directory is empty here. It is searched first, but not exclusively.
+    win32_testing::SetModuleSearchOverride(otherDirectory.Path().c_str());
+    ExpectLoadedFrom("TESTMOD.DLL", TESTMOD_PATH);
+    ExpectNotFound("OVERRIDEMOD.DLL");
+    setenv("ORVANE_LIBRARY_PATH", directory.Path().c_str(), 1);
+    ExpectLoadedFrom("OVERRIDEMOD.DLL", directory.File("liboverridemod.so"));
 }
 
 TEST_F(ModuleSearchTest, LibraryPathVariableIsSearched) {
     // The list holds a nonexistent directory, an empty entry between the two colons, and then the
     // scratch directory. The search passes the first two and still finds the copy.
-    const std::string list = "/nonexistent-dir::" + directory.Path();
-    setenv("ORVANE_LIBRARY_PATH", list.c_str(), 1);
-    ExpectLoadedFromDirectory("OverrideMod.dll");
+    const std::string directoryLast = "/nonexistent-dir::" + directory.Path();
+    setenv("ORVANE_LIBRARY_PATH", directoryLast.c_str(), 1);
+    ExpectLoadedFrom("OverrideMod.dll", directory.File("liboverridemod.so"));
+    // The copy is found just as well when its directory is the first entry.
+    const std::string directoryFirst = directory.Path() + ":/nonexistent-dir";
+    setenv("ORVANE_LIBRARY_PATH", directoryFirst.c_str(), 1);
+    ExpectLoadedFrom("OverrideMod.dll", directory.File("liboverridemod.so"));
+    // Without the variable the name is unknown again, so nothing else led to the copy.
+    unsetenv("ORVANE_LIBRARY_PATH");
+    ExpectNotFound("OverrideMod.dll");
 }
 
 TEST_F(ModuleSearchTest, NameWithDirectoryIsLoadedFromThereOnly) {
-    // A name with a backslash directory part is loaded from that directory. The second name has no
-    // file there, and it is not found next to the executable even though TESTMOD exists there.
+    // The variable names a directory with a rival copy, which must not matter for these names.
+    PlaceCopy(otherDirectory, "liboverridemod.so");
+    setenv("ORVANE_LIBRARY_PATH", otherDirectory.Path().c_str(), 1);
+    // A name with a backslash directory part is loaded from that directory.
     const std::string windowsPath = directory.Path() + "\\OVERRIDEMOD.DLL";
-    ExpectLoadedFromDirectory(windowsPath.c_str());
+    ExpectLoadedFrom(windowsPath.c_str(), directory.File("liboverridemod.so"));
+    // The next two names have no file in their directory. TESTMOD exists next to the executable and
+    // OVERRIDEMOD in the variable's directory, but neither place is searched.
     const std::string elsewhere = directory.Path() + "\\sub\\TESTMOD.DLL";
     EXPECT_EQ(LoadLibraryA(elsewhere.c_str()), nullptr) << "not searched elsewhere";
+    const std::string listed = directory.Path() + "\\sub\\OVERRIDEMOD.DLL";
+    EXPECT_EQ(LoadLibraryA(listed.c_str()), nullptr) << "not searched in ORVANE_LIBRARY_PATH";
 }
 
 TEST(ModulesTest, ExecutableModuleHasItsPathAndDlHandle) {
